Notes from nylon_guitar can carry a constant offset, because the random pluck rarely averages to zero. The offset outlasts the string's harmonics and wastes headroom, and the envelope turns it into a faint thump. Plucks should start balanced around zero, with pitch and pluck character kept.

The string starts as low-passed noise.white() samples in line, and shaped then subtracts 0.6 of a copy delayed by pluck_at. A short burst of random samples rarely has a mean of exactly zero. Because the delayed copy wraps around modulo whole, it has the same mean as line, so the subtraction only scales that mean to 0.4 of its value. What is left goes into the delay line as a constant offset. Inside the loop, averaging neighbouring samples wears down the harmonics but does nothing to a constant, so only the loss factor reduces the offset. It therefore outlives the tone, and the fade_in and release_after envelope turns it into a slow bump at each end of the note.

I want to remove the mean from shaped just before it becomes line. A high-pass filter on the output would also hide the offset, but it would affect the low notes and the attack, while the offset kept circulating in the loop. Centring the burst deals with the cause once, outside the per-sample loop. Doing it after the subtraction also means that one step covers whatever mean the shaping leaves.

Take a line of four samples, 0.5, 0.1, -0.2 and 0.4, where pluck_at is 1. Today shaped becomes 0.26, -0.2, -0.26 and 0.52, with a mean of 0.08. After centring it is 0.18, -0.28, -0.34 and 0.44, which sums to zero. A burst that is already balanced, such as 0.3, -0.1, 0.1 and -0.3, gives 0.48, -0.28, 0.16 and -0.36 both ways.

The differences between samples stay the same, so the harmonics set by the pluck position are kept, and whole does not change, so neither does the tuning. The new step draws nothing from noise, so later notes in a tune get the same random values as before. The rendered guitar samples do change slightly. A line of a single sample would become silent, but that needs a pitch far above any musical note. A test should render several seeds and check that the average over whole periods in the held part stays close to zero, with a small tolerance for rounding and the loop's start-up.

@@ -169,11 +169,18 @@
     for (auto& s : line) s = soften.lowpass(noise.white(), 3000 + 4000 * velocity);
     const size_t pluck_at = std::max<size_t>(1, whole / 7);
     std::vector<float> shaped(whole);
+    double sum = 0;
     // Subtracting a copy delayed by about a seventh of the period weakens harmonics near multiples
     // of seven, to about 0.4. Adding whole first keeps the unsigned index from going below zero,
     // and the separate buffer keeps the source samples intact.
-    for (size_t i = 0; i < whole; ++i)
+    for (size_t i = 0; i < whole; ++i) {
         shaped[i] = line[i] - 0.6f * line[(i + whole - pluck_at) % whole];
+        sum += shaped[i];
+    }
+    // A short burst of noise rarely averages to zero, and the subtraction above still leaves 0.4
+    // of its mean. Taking the rest out here keeps a constant offset from circulating in the line.
+    const auto offset = static_cast<float>(sum / static_cast<double>(whole));
+    for (auto& s : shaped) s -= offset;
     line = shaped;
 
     const double release = 0.12;
@@ -191,8 +198,10 @@
         ap_state_in = avg;
         ap_state_out = tuned;
         // The filtered sample replaces the one just read and comes round again one period later.
-        // Each trip averages neighbouring samples, so high harmonics die first. The body filters
-        // stay outside this loop and so cannot change tuning or decay.
+        // Each trip averages neighbouring samples, so high harmonics die first. A constant offset
+        // would lose nothing to the averaging and outlast them, which is why the burst is centred
+        // before it enters the line. The body filters stay outside this loop and so cannot change
+        // tuning or decay.
         line[pos] = static_cast<float>(tuned * loss);
         pos = (pos + 1) % whole;
         const double env = fade_in(t, 0.001) * release_after(t, hold, release);
